The constructor of CPoolModule copies each modifier's name out of the texts library without checking it. If the library has no text for the id, the record gets an empty name, so a user probably faces a blank entry that nobody can identify. A text longer than the name field is cut in mid-word with no sign that anything is missing.

Every record should carry a readable name. Where a text is missing, use a German name for the modifier. A name that is too long should end in three dots, preferably after a whole word. Names that are present and fit stay as they are.

The constructor takes name_text from the record's definition, and if it is not 0 it calls T and copies the result into record.m_name with strncpy. If name_text is 0 it uses the literal "Hesk-Logo" instead. So only the logo has a name of its own, and the other nine records depend completely on what T returns.

T never returns null, so the copy is safe. Its contract also says, however, that an index without a text gives the empty text silently. A gap in the texts therefore reaches the record as an empty m_name, and neither the constructor nor T says a word about it. The record still has its code, its handle and its place in the chain, so the loader probably offers it like any other, only without a label.

The second weakness is the length. kGMONameSize is 80, so strncpy copies at most 79 characters and the last byte of the field stays zero. A longer text simply stops at its 79th character, possibly in the middle of a word, and the reader cannot tell that something is missing. It is the same need as with the missing text: the name in the record has to tell the user which modifier it is.

For the missing text I give each row of kRecords a fixed name next to its text id. The logo already works this way, but its name sits in the constructor as a special case. Once the name is a column of the table, the logo is an ordinary row with text id 0, and the other rows use the same column as a fallback. A new modifier then gets its name in the same place as its code and sort number.

I considered building the fallback from m_code, for example a word followed by 80100. That needs no new table column, but a number tells a user hardly more than a blank line does. The enum names in PoolModifier are no better, because they are English programmer's words. The module's texts are German, and the framework's exception messages are too, so German names such as "Raucher" and "Allergien" fit. They stay German even if the program runs in another language, which I accept for a case that should be rare.

Some of these names contain umlauts. Source files are UTF-8 while the system's texts are Windows-1252, so a plain literal would put two wrong characters in place of one "ä". The _ansi literal from framework/ansi_literal.h converts at compile time and refuses characters outside the code page, so I use it for the four names that need it. I include that header directly instead of relying on framework/exceptions.h to bring it in.

Take WorkLeisure, whose text id is 2600000, and suppose T returns the empty text for it. At present strncpy copies nothing but zeros and m_name is empty. With the change, the lookup finds the empty text and returns the row's fixed name, so m_name reads "Arbeit und Freizeit". If T does return a text of up to 79 characters, both versions store exactly that text. For the logo T is still not called at all, and the name is still "Hesk-Logo".

For the length, three characters go to the dots, which leaves 76 for the name itself. I look backwards for a blank from index 76, because a blank at exactly that index means that the first 76 characters already end with a whole word. I use the blank only if it lies at index 38 or later. German compounds can be very long, and without that lower bound a short first word followed by a huge one would shrink to almost nothing. If no suitable blank exists, the name is cut after 76 characters.

As an example, take a text of 90 characters in which the last blank up to index 76 is at index 70. Today the record holds the first 79 characters, which end inside whatever word stands there. Afterwards it holds the first 70 characters and the three dots, 73 characters in total. The boundary matters too: a text of 79 characters fits and goes in unchanged, while one of 80 characters, which today silently loses its last character, now gets the dots. Since Windows-1252 uses one byte per character, no cut can split a character.

The fallback is only worth having if it is always there and always fits. A row that leaves the new column out would end up with an empty string_view, and the blank name would be back. I therefore check the table at compile time: a static_assert fails if any fixed name is empty or longer than 79 characters. It costs nothing at run time and catches the mistake at the moment somebody adds a modifier.

What callers see is limited to m_name in these two cases. Codes, sort numbers, handles and flags in the table keep their values, although its rows now stand one to a line to make room for the names. The field keeps its size as well, because GMOInfoRecord crosses to the loader. The explanation beside name_text has to change, since 0 no longer means the logo in particular, and the description at the top of the file should mention both rules.

A test should pin down that no record has an empty name, that the logo's name is still "Hesk-Logo", and that a record whose text exists carries that text. The missing and overlong cases depend on what T returns, so testing them probably needs a stand-in texts library. With one, the useful lengths are 79 and 80, together with a blank at index 76, one before index 38, and a text with no blank at all.

@@ -4,11 +4,15 @@
  * separate order; GetInfoBlock hands out the head of that chain. Later calls bring a handle back,
  * and PoolModifierOf turns it into an index. IsOKWith and ModifyKey share the test in Offered,
  * while GetDisplay and Esser forward to the display and profile code and stop a CException there.
+ * A record whose name has no text carries the fixed name of its row, and a name too long for the
+ * record's field ends in three dots.
  */
 #include "modules/pool/pool_module.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "framework/ansi_literal.h"
 #include "framework/exceptions.h"
 #include "modules/pool/pool_display.h"
 #include "modules/pool/pool_esser.h"
@@ -23,20 +27,65 @@
   DWORD sort;
   LONG has_dialog;
   LONG needs_profile;
-  LONG name_text;  // 0: the fixed name of the logo
+  LONG name_text;  // 0: always the fixed name
+  // The name in Windows-1252 for a record without a text; every row needs one.
+  std::string_view fixed_name;
 };
 
 // By handle.
 constexpr RecordDefinition kRecords[kPoolModifierCount] = {
-    {90004, 2147483640, 1, 1, 2100000}, {80100, 9900, 1, 1, 2600000},       {84000, 2147483635, 1, 1, 2500000},
-    {82000, 2147483632, 1, 1, 2902000}, {83000, 2147483642, 1, 1, 2200000}, {20020, 101950, 0, 0, 2400000},
-    {20021, 0, 1, 1, 2300000},          {80000, 2147483627, 1, 1, 2901000}, {90010, 2147483634, 1, 1, 2903001},
-    {60000, 101975, 1, 1, 0},
+    {90004, 2147483640, 1, 1, 2100000, "Nährstoffe ein/aus"_ansi},
+    {80100, 9900, 1, 1, 2600000, "Arbeit und Freizeit"},
+    {84000, 2147483635, 1, 1, 2500000, "Darstellungen"},
+    {82000, 2147483632, 1, 1, 2902000, "Nährstoffrelation"_ansi},
+    {83000, 2147483642, 1, 1, 2200000, "Profil als Definitionsblock"},
+    {20020, 101950, 0, 0, 2400000, "Raucher"},
+    {20021, 0, 1, 1, 2300000, "Allergien"},
+    {80000, 2147483627, 1, 1, 2901000, "Energieänderung"_ansi},
+    {90010, 2147483634, 1, 1, 2903001, "Weitere Nährstoffe"_ansi},
+    {60000, 101975, 1, 1, 0, "Hesk-Logo"},
 };
 
 // The chain as the loader reads it.
 constexpr PoolModifier kChain[] = {EnergyChange, OnOff,    WorkLeisure, Presentations, NutrientRelation,
                                    SaveBlock,    HeskLogo, Smoker,      Allergies,     FurtherNutrients};
+
+// The longest name a record holds, without the terminator, and the end of a name that was cut.
+constexpr size_t kNameLimit = kGMONameSize - 1;
+constexpr std::string_view kCutMark = "...";
+
+// Whether every row has a fixed name that goes into the record uncut.
+constexpr bool FixedNamesFit() {
+  for (const RecordDefinition& definition : kRecords) {
+    if (definition.fixed_name.empty() || definition.fixed_name.size() > kNameLimit) return false;
+  }
+  return true;
+}
+static_assert(FixedNamesFit(), "a row of kRecords has no fixed name or one that is too long");
+
+// The name from the texts library, or the fixed name where there is no text.
+std::string_view NameOf(const RecordDefinition& definition) {
+  if (definition.name_text == 0) return definition.fixed_name;
+  // T gives the empty text silently for an index without a text.
+  const std::string_view text = T(definition.name_text);
+  return text.empty() ? definition.fixed_name : text;
+}
+
+// Writes the name and its terminator. A name that is too long is cut and marked, at a blank if one
+// lies in the second half of what can be kept, so that a short first word never stands alone.
+void StoreName(std::string_view name, char (&field)[kGMONameSize]) {
+  if (name.size() <= kNameLimit) {
+    std::memcpy(field, name.data(), name.size());
+    field[name.size()] = '\0';
+    return;
+  }
+  size_t kept = kNameLimit - kCutMark.size();
+  const size_t blank = name.rfind(' ', kept);
+  if (blank != std::string_view::npos && blank >= kept / 2) kept = blank;
+  std::memcpy(field, name.data(), kept);
+  std::memcpy(field + kept, kCutMark.data(), kCutMark.size());
+  field[kept + kCutMark.size()] = '\0';
+}
 
 // A null person fits. Otherwise the group test decides, open to both sexes, from age_from up to
 // 999 and from level 0.
@@ -94,8 +143,7 @@
     record.m_modifier = 1;
     record.m_hasDialog = definition.has_dialog;
     record.m_needsProfile = definition.needs_profile;
-    const char* name = definition.name_text ? T(definition.name_text) : "Hesk-Logo";
-    std::strncpy(record.m_name, name, kGMONameSize - 1);
+    StoreName(NameOf(definition), record.m_name);
   }
   records_[EnergyChange].m_key.m_words[0] |= kEnergyChangeMask;
   // The links point into this object's own array, so the records must stay where they are. The
